A screen reader gets the raw QLabel text for a label table's cells and for the row descriptions taken from their first labels. A cell that shows a bold 12 is read with its tags, and an image in the text is read as its tag source. An accessible name set on a label is ignored, so a sheet cannot give a dash or a symbol better wording. Cells and row descriptions should read the label's accessible name when one is set, and otherwise the shown text without markup, with images read by their alt text. Plain labels must read as they do now.

Two places decide what a screen reader hears for a label in the table. LabelCellAccessible::text answers QAccessible::Name with the result of QLabel::text(), and rowDescription returns heading->text() for the label at column 0. Both take the string that was handed to the label, which is not always what the label shows. It also leaves the sheet no way to word a cell differently for someone who listens to it.

The first gap is markup. QLabel::text() returns the source of rich text and of Markdown, while the widget renders it. A label whose text is "<b>12</b>" paints a bold 12, but the present cell name is the full nine characters, tags included. If that label is at column 0, rowDescription gives the same nine characters for the row. The table therefore sounds worse precisely where somebody has taken care over how it looks.

The second gap is the accessible name. Qt already lets any widget carry one through setAccessibleName, and that is the obvious tool for a cell showing a dash that means "not played". The cell's text() sends every role other than Name to QAccessibleWidget, but it answers Name itself and never looks at accessibleName(). Setting the property on such a label has no effect on its cell name today, and rowDescription ignores it as well.

I want one rule for both places, so I put it in a small helper, spoken_text. It returns accessibleName() when that is not empty, and otherwise what the label shows. If I changed only the cell, a heading label with an accessible name would be read one way as a cell and another way as the description of its row. Using the same function in rowDescription and in LabelCellAccessible::text keeps the two answers equal for the same label.

I considered deferring to QAccessibleWidget::text for Name, since that base class knows about accessible names. It is a generic widget class, though, and it probably does not derive a name from a QLabel's text, so plain cells would risk losing the name they have now. I also considered a separate spoken string passed along with each row, but that would alter add_row, which other code calls, and it would duplicate a property that each label already has.

For the shown text I follow the label's own textFormat(). Markdown goes through QTextDocument::setMarkdown. RichText goes through setHtml, and so does AutoText when Qt::mightBeRichText says that the string is rich, which is the test that QLabel relies on for that format. In the remaining cases the string is returned untouched before any document is built. Plain cells therefore keep their exact text, including any inner spacing, and cost almost nothing extra.

The PlainText case matters for correctness too. A label with that format and the text "<b>12</b>" really does show the tags, so its name stays those nine characters. Stripping anything that looks like a tag, without asking for the format, would be shorter but would make the spoken text disagree with the screen. The tally list adds rows made of a number, a date, a name and a score. The name is probably typed by a player, so odd characters in it are not far-fetched.

Once a document is parsed, toPlainText() would nearly be enough, but it leaves an object replacement character where an image stands, and that is useless to a listener. I walk the blocks and fragments instead and put the image's alt text in its place. A rich label with the text "12 <img src='star.png' alt='star'>" gives its whole source as the name at present. With the walk it gives "12 star".

Two equal images side by side can share one fragment, because their formats are identical and each contributes a single character. Writing the alt text once per fragment would then turn two stars into one. I repeat it fragment.length() times with a space on either side, so the pair reads "star star". An image without alt text adds only spaces, which means that a label holding nothing else gets an empty name rather than its tag source. In that case an accessible name is the proper remedy, and it now works.

Blocks need a separator as well. Two paragraphs would otherwise run together, so "<p>Round</p><p>3</p>" could come out as "Round3". I add a space after each block and finish with simplified(), which turns line breaks and runs of whitespace into single spaces and trims both ends. The result is "Round 3" on one line, which suits a cell name. Only marked-up text passes through this step, so a plain label's spacing is not affected.

Nothing is stored. The name is worked out on each query from the label as it is at that moment, in keeping with how the cell asks for its row and column each time. If a sheet calls setText or setAccessibleName later, the next query reflects it. An accessible name set back to an empty string lets the shown text through again. The role and the other text kinds keep their present paths, and a missing heading label still gives an empty row description.

A test should build a sheet with a table and query both the cell interface and rowDescription. It should pin that a plain "12" stays "12", that a rich "<b>12</b>" becomes "12", and that the same string under Qt::PlainText keeps its tags. It should also check that an accessible name of "not played" on a label showing a dash wins, and that clearing the name brings the dash back. Two adjacent images with the alt text "star" should read "star star", and a heading label with an accessible name should give that name both as a cell and as its row's description.

@@ -4,13 +4,17 @@
  * "label_table", so on() finds it from the sheet or from a label's parent widget. For the sheet
  * the factory makes a LabelTableAccessible, which registers one heading interface per column and
  * deletes them in its destructor. For each label it makes a LabelCellAccessible, which asks
- * place() for its row and column on every query instead of storing them.
+ * place() for its row and column on every query instead of storing them. A label is read by its
+ * accessible name when the sheet has set one, and otherwise by the text it shows, without markup;
+ * spoken_text() holds that rule for the cells and for the row descriptions alike.
  */
 #include "labeltable.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "windows/readonlytable.h"
@@ -55,6 +59,55 @@
 
 QAccessibleInterface* interface_of(QWidget* widget) {
   return widget == nullptr ? nullptr : QAccessible::queryAccessibleInterface(widget);
+}
+
+// The text of a document on one line. An image reads as its alt text, or as nothing when it has
+// none; toPlainText() would leave an object replacement character in its place.
+QString flat_text(const QTextDocument& document) {
+  QString text;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      if (format.isImageFormat()) {
+        // Equal images side by side can share one fragment, with one character for each, so the
+        // alt text is repeated: two stars read "star star".
+        const QString alt = ' ' + format.stringProperty(QTextFormat::ImageAltText) + ' ';
+        text += alt.repeated(fragment.length());
+      } else {
+        text += fragment.text();
+      }
+    }
+    // Keeps the last word of one paragraph apart from the first word of the next.
+    text += ' ';
+  }
+  // Line breaks and the spaces added above become single spaces.
+  return text.simplified();
+}
+
+// What the label shows, free of markup. QLabel::text() returns the source of rich text and of
+// Markdown, so "<b>12</b>" would otherwise be read with its tags. Plain text is returned as it is,
+// even when it looks like markup, because the label shows it that way.
+QString shown_text(const QLabel* label) {
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  const bool markdown = format == Qt::MarkdownText;
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!markdown && !rich) return text;
+
+  QTextDocument document;
+  if (markdown)
+    document.setMarkdown(text);
+  else
+    document.setHtml(text);
+  return flat_text(document);
+}
+
+// What a screen reader reads for the label. The accessible name comes first, so that a sheet can
+// word a dash or a symbol for a listener without changing what is shown.
+QString spoken_text(const QLabel* label) {
+  const QString name = label->accessibleName();
+  return name.isEmpty() ? shown_text(label) : name;
 }
 
 // A column heading with no widget of its own: its object is null, its rect empty and it has no
@@ -138,7 +191,8 @@
   QString columnDescription(int column) const override { return table_.column_headings().value(column); }
   QString rowDescription(int row) const override {
     const QLabel* heading = table_.cell(row, 0);
-    return heading == nullptr ? QString() : heading->text();
+    // The same wording as the heading label's own cell, so a row is not named in two ways.
+    return heading == nullptr ? QString() : spoken_text(heading);
   }
 
   // The column's heading, for its cells.
@@ -153,7 +207,8 @@
 };
 
 // A label as a table cell. Its row and column are not stored but asked of the LabelTable each
-// time, since the label may be wrapped before add_row places it.
+// time, since the label may be wrapped before add_row places it. Its name is worked out on each
+// query too, so a later setText or setAccessibleName on the label is followed.
 class LabelCellAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
  public:
   LabelCellAccessible(QLabel* label, const LabelTable& table)
@@ -170,7 +225,7 @@
   QString text(QAccessible::Text t) const override {
     // The factory makes this class only for a QLabel, which is what allows widget() to be cast
     // directly.
-    return t == QAccessible::Name ? static_cast<QLabel*>(widget())->text() : QAccessibleWidget::text(t);
+    return t == QAccessible::Name ? spoken_text(static_cast<QLabel*>(widget())) : QAccessibleWidget::text(t);
   }
 
   bool isSelected() const override { return false; }
